The trader tests claim that a save in the middle of a visit brings the trader back where it stood, but none saves while it waits in the cashier queue. Cover that moment, so that a reload cannot quietly lose, repeat or strand a completed order that is still unpaid.

The opening comment promises that a save in the middle of a visit brings the trader back where it stood. That promise has a second half which no test exercises: the trader has its whole order and stands at the cashier, not yet paid. Customer has separate entry points for the two restores, InitPresent and InitPresentInCashier, so a passing reload at the warehouse probably says little about a reload at the cashier.

I write this as a test of its own instead of extending an existing one, because each save moment then fails under its own name. The save is made through play: the trader lands, collects its order and reaches Customer::kInQueue before SaveData is called. Writing a full order into the airport record by hand would be shorter, but it would not show that the game itself saves the right thing at that moment.

After the reload, the test waits for kInQueue again instead of demanding it on the first frame, since the restore may need a moment to settle. It then pins down that the trade is still kPresent, that the trader holds kTraderOrder goods, and that the queue holds exactly one visitor. The stock must equal kStock - kTraderOrder. If the reload put the goods back, the stock would read kStock; if it charged the order again, the stock would be lower than expected. Finally, the avatar serves the trader and the trade must reach kServed, which catches a trader who looks right in the queue but can no longer be paid.

For a save at kInQueue, the present tests give no verdict at all, while the new test fails if any of those values is wrong. The limit of 30 * 210 frames covers landing, collecting and walking, and at 30 frames per second it amounts to 210 seconds of game time. I stop at kServed and leave out the reward amounts, because this case is about the restore. The opening comment has to name both moments so that it matches what is tested.

@@ -1,8 +1,8 @@
 // The airport's traders played on the real home scene with the joystick: the avatar pays the
 // airport's site, a plane lands on its countdown, its trader takes its order from the warehouse
 // item by item, queues at the cashier, is served when the avatar steps on the pad and paid from
-// the payment screen, and flies away; a save in the middle of a visit brings it back where it
-// stood.
+// the payment screen, and flies away; a save in the middle of a visit, while it takes its order
+// or waits to be paid, brings it back where it stood.
 #include <optional>
 #include <vector>
 
@@ -180,6 +180,23 @@
     ASSERT_GT(ServeAtCashier(), 0);
 }
 
+TEST_F(TraderTest, ASaveInTheCashierQueueComesBackThereWithTheWholeOrderAndIsServed) {
+    PrepareIsland(BuildStage::Built);
+    OpenIsland();
+    ASSERT_GT(StepUntil([&] { return trader->stage == Customer::kInQueue; }, 30 * 210), 0);
+    ASSERT_EQ(trader->goods, kTraderOrder);
+    ASSERT_TRUE(SaveManager::Instance()->SaveData());
+
+    OpenIsland();
+    ASSERT_GT(StepUntil([&] { return trader->stage == Customer::kInQueue; }, 30 * 40), 0);
+    EXPECT_EQ(orders->tradeState, OrderManager::kPresent);
+    EXPECT_EQ(trader->goods, kTraderOrder);
+    EXPECT_EQ(Stock(), kStock - kTraderOrder) << "its order is neither put back nor taken twice";
+    EXPECT_EQ(cashier->customers.size(), 1u) << "it queues once";
+    ASSERT_GT(ServeAtCashier(), 0);
+    EXPECT_EQ(orders->tradeState, OrderManager::kServed);
+}
+
 TEST_F(TraderTest, ASaveWhileThePlaneLandsBringsBackTheNewTradersOrderNotThePreviousOne) {
     PrepareIsland(BuildStage::Built);
     // The previous trader's full order is still in the record.
